The surface calculator test calculates only with the initial length of 6, and the only count it tries besides 1 is one made of letters. A calculator that ignored the length box, or treated any numeric count as 1, would still pass. Please cover other lengths and numeric counts, including the sentence shown with the area, and check the count a fresh window starts with. The test should also confirm that changing the count leaves the shown result alone until the calculate button is clicked again, since the test's comment already claims this.

The data table for surfaceCalculator has columns for the page, the dimensions, the count, the expected area and the expected sentence, but none for the length. The test body compares the length box with 6 on a fresh window and then writes only the count and the dimensions. Each calculation therefore runs with a length of 6. The count is 1 in five of the six rows, and the sixth row uses 两根, which gives an area of 0.

That leaves two inputs almost untested. The H row expects 4.734 and a sentence containing 6米. A calculator with a hard-coded length of 6, in the formula or in the sentence, satisfies that row and the others. The letters row shows that a non-numeric count brings the round page to 0, but no row shows that a count of 2 doubles anything. The count box is also overwritten before anyone looks at it, so its starting value of 1 goes unchecked.

I make the length a column next to the count and write it into the length box in the test body. The existing rows state 6 explicitly and keep their expected values. A separate test function for lengths would have to repeat the window setup, the filling of the boxes and the click, and the table already exists for this kind of variation. Setting the length for every row also makes the table complete: a reader sees all the inputs behind each area. The fresh-window checks stay ahead of the writes, so they still see the initial values.

The new expectations follow from the areas already in the table. For H with 200, 100, 5.5 and 8, an area of 4.734 over 6 m means 0.789 m² per metre, so 12 m gives 9.468, and the sentence reads 1根12米. For the round section of 100, the perimeter is π times 0.1 m, so two pieces of 6 m come to about 3.7699, which the three-decimal format shows as 3.77. The present table has no row that would notice if either result stayed at its 6 m, single-piece value.

The angle and the plate vary both inputs at once. The angle's 1.2 over 6 m is 0.2 m² per metre, so four pieces of 9 m give 7.2. The plate is not simply proportional to length, because its end faces count too: 12.14 is twice the sum of 1×6, 6×0.01 and 1×0.01. At 3 m that becomes 6.08, and two plates give 12.16. Ignoring the length would give 24.28 and ignoring the count 6.08, so the row tells both mistakes apart. The plate's sentence names no length, so only its area can reveal the length there.

I leave the C(Z) page at its present length. Its 3.87 is a rounded display value, and I would have to assume the exact perimeter to predict another length safely. It still gains a check on the count, because the steps after the first result run for every row.

Those steps address the comment that the result changes only on the calculate click. At present nothing looks at the result between filling the boxes and clicking. After the first result I set the count to 0 and expect the old area and sentence to remain. Then I click and expect 0 and a sentence beginning with 0, since the count is the first thing in each expected sentence. A count of 0 suits every page, because no pieces have no surface whatever the dimensions are. In the letters row the area is 0 before and after, but the sentence still changes.

Finally I put the row's own count back, click once more and expect the first area and sentence again. This pins down that a calculation depends only on the boxes and carries nothing over from the previous click. The calculator is declared to build its sentence from the raw box texts, so the expected sentences use the length and count exactly as typed. Nothing outside this test has to change, and the existing comparisons all stay in place.

@@ -282,42 +282,70 @@
     {
         QTest::addColumn<int>("page");
         QTest::addColumn<QStringList>("dims");
+        QTest::addColumn<QString>("length"); // in metres
         QTest::addColumn<QString>("count");
         QTest::addColumn<QString>("area");
         QTest::addColumn<QString>("text");
-        QTest::newRow("H") << int(SurfacePage::H) << QStringList{"200", "100", "5.5", "8"} << "1" << "4.734"
+        QTest::newRow("H") << int(SurfacePage::H) << QStringList{"200", "100", "5.5", "8"} << "6" << "1" << "4.734"
                            << "1根6米 H型钢表面积约为：";
-        QTest::newRow("C(Z)") << int(SurfacePage::CZ) << QStringList{"160", "60", "20", "2.5"} << "1" << "3.87"
+        QTest::newRow("C(Z)") << int(SurfacePage::CZ) << QStringList{"160", "60", "20", "2.5"} << "6" << "1" << "3.87"
                               << "1根6米 C(Z)型钢表面积约为：";
-        QTest::newRow("round") << int(SurfacePage::Round) << QStringList{"100"} << "1" << "1.885"
+        QTest::newRow("round") << int(SurfacePage::Round) << QStringList{"100"} << "6" << "1" << "1.885"
                                << "1条6米 圆钢(管)表面积约为：";
-        QTest::newRow("angle") << int(SurfacePage::Angle) << QStringList{"50", "50", "8"} << "1" << "1.2"
+        QTest::newRow("angle") << int(SurfacePage::Angle) << QStringList{"50", "50", "8"} << "6" << "1" << "1.2"
                                << "1支6米 角钢表面积约为：";
-        QTest::newRow("plate") << int(SurfacePage::Plate) << QStringList{"1000", "10"} << "1" << "12.14"
+        QTest::newRow("plate") << int(SurfacePage::Plate) << QStringList{"1000", "10"} << "6" << "1" << "12.14"
                                << "1块钢板表面积约为：";
-        QTest::newRow("letters in the count") << int(SurfacePage::Round) << QStringList{"100"} << "两根" << "0"
+        QTest::newRow("letters in the count") << int(SurfacePage::Round) << QStringList{"100"} << "6" << "两根" << "0"
                                               << "两根条6米 圆钢(管)表面积约为：";
+        // Other lengths and counts change both the area and the sentence. The plate's sentence names
+        // no length, and its end faces do not grow with the length.
+        QTest::newRow("H, longer") << int(SurfacePage::H) << QStringList{"200", "100", "5.5", "8"} << "12" << "1"
+                                   << "9.468" << "1根12米 H型钢表面积约为：";
+        QTest::newRow("round, two") << int(SurfacePage::Round) << QStringList{"100"} << "6" << "2" << "3.77"
+                                    << "2条6米 圆钢(管)表面积约为：";
+        QTest::newRow("angle, four longer") << int(SurfacePage::Angle) << QStringList{"50", "50", "8"} << "9" << "4"
+                                            << "7.2" << "4支9米 角钢表面积约为：";
+        QTest::newRow("plate, two shorter") << int(SurfacePage::Plate) << QStringList{"1000", "10"} << "3" << "2"
+                                            << "12.16" << "2块钢板表面积约为：";
     }
 
     void surfaceCalculator()
     {
         QFETCH(int, page);
         QFETCH(QStringList, dims);
+        QFETCH(QString, length);
         QFETCH(QString, count);
         QFETCH(QString, area);
         QFETCH(QString, text);
         TFrmCalcBMJ w;
         w.show();
-        // A fresh window shows length 6 and the placeholder 计算结果 before any calculation.
+        // A fresh window shows length 6, count 1 and the placeholder 计算结果 before any calculation.
         QCOMPARE(w.lengthBox()->text(), QStringLiteral("6"));
+        QCOMPARE(w.countBox()->text(), QStringLiteral("1"));
         QCOMPARE(w.resultText()->text(), QStringLiteral("计算结果"));
         w.pages()->setCurrentIndex(page);
         // Boxes are filled with setText here. The result changes only on the calculate click.
+        w.lengthBox()->setText(length);
         w.countBox()->setText(count);
         const QStringList names = surfacePage(SurfacePage(page)).inputs;
         // Dimensions go into the page's input boxes in the order that surfacePage lists them.
         for (int i = 0; i < dims.size(); ++i)
             w.box(SurfacePage(page), names[i])->setText(dims[i]);
+        QTest::mouseClick(w.calculateButton(), Qt::LeftButton);
+        QCOMPARE(w.resultBox()->text(), area);
+        QCOMPARE(w.resultText()->text(), text);
+
+        // A new count leaves the shown result alone until the next click. No pieces have no
+        // surface, whatever the page.
+        w.countBox()->setText(QStringLiteral("0"));
+        QCOMPARE(w.resultBox()->text(), area);
+        QCOMPARE(w.resultText()->text(), text);
+        QTest::mouseClick(w.calculateButton(), Qt::LeftButton);
+        QCOMPARE(w.resultBox()->text(), QStringLiteral("0"));
+        QVERIFY(w.resultText()->text().startsWith(u'0'));
+        // The old count brings the first result back: no click builds on the one before it.
+        w.countBox()->setText(count);
         QTest::mouseClick(w.calculateButton(), Qt::LeftButton);
         QCOMPARE(w.resultBox()->text(), area);
         QCOMPARE(w.resultText()->text(), text);
